The folder type dialog loses track of the keyboard focus when the same dialog object is shown again. It checks the radio button of the preset type, but the focus stays where the last showing ended. That can be Cancel, so Enter rejects the dialog, or the excepted choice, which the second step hides. Each time the dialog is prepared for showing, the focus should start on the checked radio button. Hiding the excepted choice should also never leave the focus on it or pass it to Cancel. Checked choices, texts and returned types stay as they are.

OnInitDialog is what prepares the dialog for a showing, and its opening comment says that each showing starts undecided, as a fresh modal run would. That holds for the result code, which it sets to QDialog::Rejected. It does not hold for the keyboard focus. After relabelling the controls it calls MembersToControls and returns, and MembersToControls sets the label texts, the visibility of m_exceptedRadio and the checked radio. None of this touches the focus.

This matters because a QDialog remembers its focus widget while it is hidden. When the window is shown again, Qt gives the focus back to that widget if it can. A dialog object that is used once hardly notices, but one that is used twice inherits the end of the previous showing. The add command sets one pair of texts for the first step and another pair for the second on something it calls typeDialog in both places, so it probably reuses one object. Whether it really does should still be checked, but the dialog ought to behave properly either way.

The first bad case is Cancel. The constructor makes m_okButton the default, and the comment there promises that Enter goes through OnOK. Qt qualifies that promise: push buttons in a QDialog are auto-default, so whichever of them has the focus takes over as the default button. If the user cancels with the mouse on a platform where a click moves the focus, Cancel keeps it. When the object is shown again, Enter then rejects the dialog, although a radio is checked and OK is meant to be the default.

The second bad case comes from the step flag. Suppose the user moves to the excepted radio in the first step and presses Enter. The focus widget is now m_exceptedRadio. For the second step the caller passes true to SetSecondStep and runs OnInitDialog, and MembersToControls hides that radio. The dialog itself is hidden at that moment, so Qt does not move the focus, and the window still remembers an invisible widget. On activation Qt looks for the next tab stop after it, which is probably Cancel, because the buttons follow the radios.

Take concrete values for that sequence: the preset is ExceptedFolder, which is 2, and m_secondStep is true. Under the present lines the case for ExceptedFolder checks m_localRadio, which is right, but focusWidget() still returns m_exceptedRadio. Under the new lines m_localRadio is checked and focusWidget() returns m_localRadio, so the arrow keys start from the choice that the user sees. Enter then reaches OK again.

For the other case, take a dialog that was cancelled by a click and is prepared again with the preset FtpFolder, which is 1. Today m_ftpRadio is checked while the focus stays on the Cancel button. Afterwards m_ftpRadio is both checked and focused. A preset outside the enum, such as 7, still falls to the default branch and checks m_localRadio, and now the focus lands there too.

Both the check and the focus need the same answer to one question: which radio stands for the preset type in this step. I do not want a second switch that could drift away from the first, so I move the decision into a small file-local function, RadioForType. It takes the dialog, the type and the step flag, and uses the public radio accessors that the header already offers. The header therefore stays untouched. The mapping is the one the switch has today, including the fallback of ExceptedFolder to the local radio in the second step.

I could instead look for the checked radio after MembersToControls has run. That would also work, but it would need a chain of isChecked calls and would say less clearly that the focus follows the preset. Another option is to switch off auto-default on Cancel. I reject it because a user who deliberately tabs to Cancel and presses Enter expects to cancel, and that must keep working. It would also do nothing for the focus on a hidden radio.

The general reset belongs in OnInitDialog, after MembersToControls, because only there does a new showing begin. MembersToControls is public and can be called on an open dialog simply to refresh it. If it always moved the focus, it would take it away from a button the user had just reached, so I keep the unconditional move out of it.

MembersToControls does need one narrow case of its own. If it hides the excepted radio while the dialog is open and that radio has the focus, Qt passes the focus on by itself, probably to Cancel again. So when m_secondStep is set and focusWidget() is m_exceptedRadio, it first moves the focus to the chosen radio and only then hides the excepted one. The chosen radio cannot be the excepted one in that situation, because RadioForType never returns it for the second step. That also means the radio is now checked before the visibility changes, which makes no difference to the final state of the controls.

Calling setFocus before the dialog is visible is fine in Qt: the widget becomes the window's focus widget and receives the focus when the window is activated. The comment about Enter in the constructor has to be corrected as well, since it ignores the case in which Cancel has the focus. The file comment should mention the reset, because a caller who reuses the object relies on it.

A test can check most of this without an active window, because focusWidget() on the dialog answers even while it is hidden. It should put the focus on CancelButton(), run OnInitDialog with each preset and expect the matching radio. It should also focus ExceptedRadio(), set the second step, and expect LocalRadio() to be checked and focused while ExceptedRadio() is hidden. One more case should call MembersToControls alone with the focus on Cancel and expect it to stay there.

@@ -5,7 +5,8 @@
  * type. OK runs ControlsToMembers before accepting, so SelectedType holds the choice once the
  * dialog returns; Cancel rejects without touching the members, so SelectedType keeps the preset.
  * The second-step flag both hides the excepted choice and keeps either direction from yielding
- * ExceptedFolder.
+ * ExceptedFolder. One object may be shown several times, so OnInitDialog also puts the keyboard
+ * focus on the radio of the preset type instead of leaving it where the last showing ended.
  */
 #include "folders/gui/CWhatFolderType.h"
 
@@ -17,6 +18,25 @@
 #include <QVBoxLayout>
 
 namespace tw {
+
+namespace {
+
+// The radio that stands for type in the given step; it is the one to check and to focus.
+QRadioButton* RadioForType(const CWhatFolderType& dialog, int type, bool secondStep)
+{
+    switch (type) {
+    case CWhatFolderType::FtpFolder:
+        return dialog.FtpRadio();
+    case CWhatFolderType::ExceptedFolder:
+        // A hidden choice cannot stay chosen.
+        return secondStep ? dialog.LocalRadio() : dialog.ExceptedRadio();
+    // Reached by LocalFolder and by any other int, since the preset type is a plain int.
+    default:
+        return dialog.LocalRadio();
+    }
+}
+
+} // namespace
 
 // Except OK's, the texts given here are replaced when OnInitDialog runs. The radios share the
 // group box as parent, so Qt keeps them mutually exclusive.
@@ -54,7 +74,9 @@
     layout->addWidget(m_typeGroup);
     layout->addLayout(buttons);
 
-    // Enter goes through OnOK and stores the choice; Cancel goes straight to reject.
+    // Enter goes through OnOK and stores the choice, unless Cancel has the focus: Qt lets a
+    // focused push button take over as the default. OnInitDialog therefore starts each showing
+    // on a radio. Cancel goes straight to reject.
     m_okButton->setDefault(true);
     connect(m_okButton, &QPushButton::clicked, this, &CWhatFolderType::OnOK);
     connect(m_cancelButton, &QPushButton::clicked, this, &QDialog::reject);
@@ -70,7 +92,8 @@
 
 void CWhatFolderType::OnInitDialog()
 {
-    // Each showing starts undecided, as a fresh modal run would.
+    // Each showing starts undecided, as a fresh modal run would. The focus is reset last, once
+    // the radios show the members.
     setResult(QDialog::Rejected);
     // The OK button keeps its constructor text; only the controls below take text from the table.
     m_translation.LoadLanguage();
@@ -80,26 +103,23 @@
     m_exceptedRadio->setText(m_translation.GetText(800));
     m_cancelButton->setText(m_translation.GetText(186));
     MembersToControls();
+    // The dialog remembers its focus widget while it is closed. Left alone, that could be Cancel,
+    // which would then take Enter, or the excepted radio, which may be hidden by now.
+    RadioForType(*this, m_selectedType, m_secondStep)->setFocus();
 }
 
 void CWhatFolderType::MembersToControls()
 {
     m_upperLabel->setText(m_upperText);
     m_lowerLabel->setText(m_lowerText);
+    QRadioButton* chosen = RadioForType(*this, m_selectedType, m_secondStep);
+    chosen->setChecked(true);
+    // Move the focus off the excepted radio before hiding it; otherwise Qt would pass it on to
+    // the next tab stop, a button. Any other focus is left alone, since this may also refresh an
+    // open dialog.
+    if (m_secondStep && focusWidget() == m_exceptedRadio)
+        chosen->setFocus();
     m_exceptedRadio->setVisible(!m_secondStep);
-    switch (m_selectedType) {
-    case FtpFolder:
-        m_ftpRadio->setChecked(true);
-        break;
-    case ExceptedFolder:
-        // A hidden choice cannot stay chosen.
-        (m_secondStep ? m_localRadio : m_exceptedRadio)->setChecked(true);
-        break;
-    // Reached by LocalFolder and by any other int, since the preset type is a plain int.
-    default:
-        m_localRadio->setChecked(true);
-        break;
-    }
 }
 
 void CWhatFolderType::ControlsToMembers()
